The XMP tests do not check the whole documented set of location properties. `LocationCreated` and `photoshop:State` appear in no sample, and several other properties are tried in only one of attribute and element form. If `EditXmp` stopped removing one of them, a shared photo would still say where it was taken and the tests would pass. Please cover `LocationCreated`, and check the simple-valued location properties one by one in both forms, including where exiftool is not installed. Neighbouring properties must be shown to survive. The sample descriptions should say what the samples really hold.

`XmpEdit` documents what `dropLocation` removes: every `exif:GPS*` property, `Location` and `CountryCode` from the IPTC core namespace, `LocationCreated` and `LocationShown` from the extension namespace, and `City`, `State` and `Country` from the photoshop namespace. The tests should follow that list, because a property that slips through is a privacy leak that nobody notices by looking at the picture. At present the element-form check only looks for the absence of `GPSAltitude`, `Location`, `CountryCode`, `LocationShownCity` and the text of the real latitude. `LocationCreated` has no check at all, although it holds the same kind of struct as `LocationShown`.

The cause is the way the samples are built. Each one is a single packet with a handful of properties, and the comment above the attribute sample claims that it holds every property to remove, which is not so. A reader who trusts that comment has no reason to look for the missing ones. The comment above the element sample also says that it is the same content in another form, so I correct both descriptions along with the coverage.

For `LocationCreated` I extend the existing element sample, because a struct in an `rdf:Bag` is exactly what exiftool flattens into a readable tag. The new property sits directly before `LocationShown` and has its own city, Lyon. Since the other struct says Paris, the two values cannot be confused. Before the packet is edited, `before["LocationCreatedCity"]` must be Lyon, and afterwards the tag must be absent. The first assertion matters as much as the second: without it, a tag name that exiftool never produces would make the absence check pass for the wrong reason.

For the simple-valued properties I prefer a separate test to a longer sample. In a large packet a failure has to be traced back to one property, and adding each property to both samples means several more attributes, namespaces and expected names. A small table of namespace URI and property name lets me build one minimal packet per property and form, and each failure message can print the exact packet. The test works on text alone, so it also runs on a machine without exiftool, where `BothFormsLoseLocationAndTurnUpright` is skipped.

Take `State` in attribute form. Its packet has a `Description` that binds `q` to the photoshop namespace and carries `q:State="secret" q:Kept="kept"`. With `{false, false}` the result must equal the input. With `{false, true}` the result must contain neither `q:State` nor `secret`, but must still contain `kept`. In element form the same pair becomes `<q:State>secret</q:State>` and `<q:Kept>kept</q:Kept>`, and the same three expectations apply. As the tests stand, neither packet is tried, so an editor that forgot `State` would go unnoticed.

The `Kept` neighbour does two jobs. `EditXmp` returns an empty result for a packet it considers malformed, and an empty text would satisfy both absence checks, so requiring `kept` rules that out. It also shows that removal goes by property and not by whole namespace, since `Kept` shares its namespace with the property being removed. The unedited comparison adds that the sample itself is acceptable input, which separates a badly built packet from a failed removal.

The `exif:GPS*` entry is a family, so no table can list it completely. I use `GPSLatitude`, `GPSAltitude` and `GPSTimeStamp`; the last is not a coordinate, which makes it a useful probe for an implementation that matches a few names instead of the prefix. The prefix `q` is deliberately arbitrary, because the header promises that the binding counts and not the spelling of the prefix. I leave the two struct properties out of the table, since a plain string is not a realistic value for them, and the element sample covers both.

I do not pin the whitespace left behind by a removed property in the new test. The header does not specify it, so an exact comparison of the stripped packet would assert more than is promised. Nothing in `EditXmp` has to change: all new expectations follow from its documented behaviour, and the existing assertions around the new ones stay in place.

@@ -21,7 +21,7 @@
 const std::string kTail =
     " </rdf:RDF>\n</x:xmpmeta>\n" + std::string(200, ' ') + "\n<?xpacket end=\"w\"?>";
 
-// Every property to remove, as attributes under the usual prefixes.
+// The orientation and some of the location properties, as attributes under the usual prefixes.
 const std::string kAttributeForm = kHead +
                                    "  <rdf:Description rdf:about=\"\"\n"
                                    "    xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n"
@@ -36,7 +36,7 @@
                                    "    xmp:Rating=\"4\"/>\n" +
                                    kTail;
 
-// The same as elements, with other prefixes, a struct and a decoy namespace.
+// A similar mix as elements, with other prefixes, both location structs and a decoy namespace.
 const std::string kElementForm =
     kHead +
     "  <rdf:Description rdf:about=\"\" xmlns:e=\"http://ns.adobe.com/exif/1.0/\"\n"
@@ -49,6 +49,11 @@
     "   <t:Orientation>6</t:Orientation>\n"
     "   <core:Location>Rive gauche</core:Location>\n"
     "   <core:CountryCode>FR</core:CountryCode>\n"
+    "   <ext:LocationCreated>\n"
+    "    <rdf:Bag>\n"
+    "     <rdf:li rdf:parseType=\"Resource\"><ext:City>Lyon</ext:City></rdf:li>\n"
+    "    </rdf:Bag>\n"
+    "   </ext:LocationCreated>\n"
     "   <ext:LocationShown>\n"
     "    <rdf:Bag>\n"
     "     <rdf:li rdf:parseType=\"Resource\"><ext:City>Paris</ext:City></rdf:li>\n"
@@ -77,13 +82,15 @@
   return ExiftoolTags(folder / "packet.xmp", {"-XMP:all"});
 }
 
-// Reading GPSAltitude and LocationShownCity from the unedited element form first shows that
-// exiftool can see them, so their absence after the edit comes from EditXmp and not from exiftool.
+// Reading GPSAltitude and the cities of both structs from the unedited element form first shows
+// that exiftool can see them, so their absence after the edit comes from EditXmp and not from
+// exiftool.
 TEST(XmpPacket, BothFormsLoseLocationAndTurnUpright) {
   PIXTREL_SKIP_WITHOUT_PROGRAM("exiftool");
   TempFolder folder;
   auto before = XmpTags(folder, AsBytes(kElementForm));
   ASSERT_EQ(before["GPSAltitude"], "4321");
+  ASSERT_EQ(before["LocationCreatedCity"], "Lyon");
   ASSERT_EQ(before["LocationShownCity"], "Paris");
 
   // The first option turns the orientation upright and the second removes location, as the
@@ -101,7 +108,8 @@
   tags = XmpTags(folder, elements);
   EXPECT_EQ(tags["Orientation"], "1");
   EXPECT_EQ(tags["Title"], "Seine");
-  for (const char* gone : {"GPSAltitude", "Location", "CountryCode", "LocationShownCity"})
+  for (const char* gone :
+       {"GPSAltitude", "Location", "CountryCode", "LocationCreatedCity", "LocationShownCity"})
     EXPECT_FALSE(tags.contains(gone)) << gone;
   // The second Description binds exif to a different URI, so its GPSLatitude stays: properties are
   // matched by namespace URI, not by prefix, and the real latitude's value is gone from the whole
@@ -127,6 +135,36 @@
   EXPECT_TRUE(stripped.ends_with(kTail));
   EXPECT_NE(stripped.find("    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n    tiff:Orientation"),
             std::string::npos);
+}
+
+// The location properties with simple values, one per packet, in both forms and under an arbitrary
+// prefix. Only the text is looked at, so this runs without exiftool too. The two structs are in
+// kElementForm.
+TEST(XmpPacket, EachSimpleLocationPropertyGoesInEitherForm) {
+  const std::string exif = "http://ns.adobe.com/exif/1.0/";
+  const std::string photoshop = "http://ns.adobe.com/photoshop/1.0/";
+  const std::string core = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
+  struct Property {
+    std::string uri, name;
+  };
+  const Property properties[] = {
+      {exif, "GPSLatitude"}, {exif, "GPSAltitude"},  {exif, "GPSTimeStamp"}, {photoshop, "City"},
+      {photoshop, "State"},  {photoshop, "Country"}, {core, "Location"},     {core, "CountryCode"},
+  };
+  for (const auto& [uri, name] : properties) {
+    const std::string open = kHead + "  <rdf:Description rdf:about=\"\" xmlns:q=\"" + uri + "\"";
+    const std::string attribute = open + " q:" + name + "=\"secret\" q:Kept=\"kept\"/>\n" + kTail;
+    const std::string element = open + ">\n   <q:" + name + ">secret</q:" + name +
+                                ">\n   <q:Kept>kept</q:Kept>\n  </rdf:Description>\n" + kTail;
+    for (const std::string& sample : {attribute, element}) {
+      EXPECT_EQ(AsText(EditXmp(AsBytes(sample), {false, false})), sample);
+      const std::string edited = AsText(EditXmp(AsBytes(sample), {false, true}));
+      EXPECT_EQ(edited.find("q:" + name), std::string::npos) << sample;
+      EXPECT_EQ(edited.find("secret"), std::string::npos) << sample;
+      // The neighbour in the same namespace stays, which an empty result would fail as well.
+      EXPECT_NE(edited.find("kept"), std::string::npos) << sample;
+    }
+  }
 }
 
 // Each malformed input yields an empty result rather than a partly edited packet, even with
